The MIDI input tests leave some of what `midi_input.h` promises about its MIDI thread unchecked. Please cover three cases: a close that comes while a message is being handled and others are queued, the common exit's client-only close while the handler is busy, and the order and thread of clicks among messages. The slow-handler test should also be certain that the handler really is holding a message. A failed assertion must not leave the fixture waiting on a held handler, or a bus handler pointing at a finished test's variables.

The header makes three promises that I want these tests to hold. `CloseMidi` lets the message being handled finish and discards those still queued. `CloseMidiClient` closes the connection without waiting for the MIDI thread. Clicks and messages are handed on one at a time and in order, on that thread. The two closes matter most at shutdown, where a mistake shows up as a hang or as a message arriving too late.

The fixture cannot express the first two cases yet. With `block_first` set, its message handler waits inside `cv.wait` before it stores the first payload, but it tells nobody that it has got there. A test that sends a message and closes at once cannot know whether the message was already in the handler or still in the queue. Those two situations have opposite correct outcomes, because the first message must finish and the second must be dropped.

The slow-handler test has a milder form of the same gap. It sends 200 messages and then checks that `received` is empty. That check also passes if the MIDI thread has not yet picked up the first message, so an empty vector does not prove that the handler was blocked at that moment.

I therefore let the handler set `holding` and notify `cv` just before it waits, and `WaitForHold` waits for that flag. The slow-handler test calls it after the sends and before it looks at `received`. An empty vector then means that the handler has the first message and is stuck on it. The flag is written and read under `mutex`, like the rest of the recorded state.

Failure paths need care as well. If an `ASSERT_TRUE` fails in the slow-handler test while `block_first` is still true, the body returns and `TearDown` calls `CloseMidi`, which has to let the handled message finish. Nothing would ever release that handler, so one failed assertion would turn into a test binary that never ends. `TearDown` now calls `ReleaseHandler` first. This costs nothing when no handler is held, and the tests use the same function for the ordinary release.

The two bus tests have a lifetime problem of their own. Each installs a bus handler that captures a local `events` vector by reference, and `TearDown` resets the message handler and the cue player but not the bus handler. After an early return from a failed assertion, the installed handler still refers to a vector that no longer exists. It could run during teardown or in a later test, and the real failure would be buried under undefined behaviour.

Moving `events` into the fixture solves this and also removes a recorder that stands in both tests word for word. `SetUp` installs the bus handler next to the other two, and `TearDown` clears it after `CloseMidi`. `WaitForEvents` keeps the ten-second limit of the lambda it replaces. The expected sequence in both tests is still `Lost` followed by `Found`. I considered a scope guard in each test instead, but that would keep the duplication and leave the next bus test to remember the guard.

For the queue-dropping close, the test sends "held", waits for the hold, and then sends "queued" and a note. At that point one message is in the handler and two deliveries are behind it. `CloseMidi` runs through `std::async`, because calling it on the test thread would block the only thread that can release the handler. The test expects the future to time out after 300 milliseconds, which shows that the close waits for the message in progress.

That interval has a second purpose. The close needs a moment to mark the queue as finished before the handler is released, and the interface offers no signal for that point. If the test released the handler immediately, "queued" could still be handed on legitimately. 300 milliseconds should be ample for a few instructions and an in-process transport, although it remains a time allowance and not a proof.

After the release, `closing.get()` must give 0 and `handled` must be exactly `{"held"}`. A close that drained the queue instead would leave `{"held", "queued", "click 0"}`, and one that abandoned the handler would fail the timeout check. The test then opens the input again and sends "after", which must give `{"held", "after"}`. This second step catches a queue that is merely paused by the close and carried over into the next connection.

The client-only close is the mirror image: it has to return while the handler is still held. Again I run it on another thread and allow ten seconds, so that a regression appears as a failed expectation. Before the release, the test checks that the source is no longer open, that a further send is refused and that nothing has been recorded. These checks must come first, since a MIDI thread that is free again might look for the bus and connect once more. I have not confirmed whether it would.

I do not assume that the transport's close has ended when `CloseMidiClient` returns. The test about a blocked close already polls `fake::IsOpen` up to 250 times with 20 milliseconds between, because there the close may end after the call that began it. I move that loop into `ClosesSoon` and use it in both tests, with the same limits. A direct check would be shorter but would rest on a timing detail that the header does not state.

For ordering, separate `received` and `cues` vectors cannot show whether a click came before or after a message. If "one", a note and "two" are sent, those vectors hold `{"one", "two"}` and `{0}` whichever order was used. The new `handled` vector records both kinds together, so the expected value is `{"one", "click 0", "two"}`, and a click that overtakes a message changes it. I keep the old vectors because the existing checks and `WaitFor` use them.

The same test compares thread ids. Both callbacks append `std::this_thread::get_id()` to `threads`, and the three entries must be equal and differ from the test's own thread, which acts as the transport here. I check the order with an `ASSERT_EQ` first, so there are certainly three entries before `threads[0]` is read. I leave the bus handler out of this record, since the test is about deliveries and an extra entry would only blur what the vector means.

@@ -38,20 +38,35 @@
     fake::RemoveAllSources();
     SetMessageHandler([this](const std::string&, const std::string& payload, int) {
       std::unique_lock lock(mutex);
-      if (block_first && received.empty()) cv.wait(lock, [this] { return !block_first; });
+      if (block_first && received.empty()) {
+        holding = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return !block_first; });
+      }
       received.push_back(payload);
+      handled.push_back(payload);
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     });
     SetCueSoundPlayer([this](int sound) {
       std::lock_guard lock(mutex);
       cues.push_back(sound);
+      handled.push_back("click " + std::to_string(sound));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     });
+    SetBusHandler([this](BusEvent e) {
+      std::lock_guard lock(mutex);
+      events.push_back(e);
+      cv.notify_all();
+    });
   }
   void TearDown() override {
+    ReleaseHandler();  // a test that failed while it held the handler must not block the close
     CloseMidi();
     SetMessageHandler(nullptr);
     SetCueSoundPlayer(nullptr);
+    SetBusHandler(nullptr);
     fake::RemoveAllSources();
   }
   bool WaitFor(std::size_t messages, std::size_t clicks = 0) {
@@ -59,11 +74,35 @@
     return cv.wait_for(lock, std::chrono::seconds(10),
                        [&] { return received.size() >= messages && cues.size() >= clicks; });
   }
+  bool WaitForEvents(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
+  }
+  // With block_first set: waits until the handler has the first message and holds it.
+  bool WaitForHold() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+  }
+  void ReleaseHandler() {
+    std::lock_guard lock(mutex);
+    block_first = false;
+    cv.notify_all();
+  }
+  // A close inside the transport may end after the call that began it.
+  static bool ClosesSoon(const std::string& source) {
+    for (int i = 0; i < 250 && fake::IsOpen(source); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !fake::IsOpen(source);
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> received;
   std::vector<int> cues;
+  std::vector<std::string> handled;      // messages and clicks ("click 0") in one order
+  std::vector<std::thread::id> threads;  // the thread that handed on each entry of handled
+  std::vector<BusEvent> events;
   bool block_first = false;
+  bool holding = false;
 };
 
 TEST_F(MidiInput, FindsTheBusByItsExactNamesInOrder) {
@@ -191,12 +230,12 @@
   block_first = true;
   // The handler holds the first message; the transport goes on delivering meanwhile.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(fake::Send("Kestrovan", Display("m" + std::to_string(i), 20)));
+  ASSERT_TRUE(WaitForHold());
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(received.empty());
-    block_first = false;
-  }
-  cv.notify_all();
+  }
+  ReleaseHandler();
   ASSERT_TRUE(WaitFor(200));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(received[i], "m" + std::to_string(i));
 }
@@ -215,31 +254,86 @@
   EXPECT_TRUE(cues.empty());
 }
 
+// A click keeps its place among the messages, and one thread, not the transport's, hands on both.
+TEST_F(MidiInput, ClicksAndMessagesKeepTheirOrderOnOneThread) {
+  fake::AddSource("Kestrovan");
+  ASSERT_TRUE(OpenMidiInput());
+  ASSERT_TRUE(fake::Send("Kestrovan", Display("one", 20)));
+  ASSERT_TRUE(fake::Send("Kestrovan", {0x90, 0x40, 0x7F}));
+  ASSERT_TRUE(fake::Send("Kestrovan", Display("two", 20)));
+  ASSERT_TRUE(WaitFor(2, 1));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(handled, (std::vector<std::string>{"one", "click 0", "two"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// Closing while a message is being handled: that one finishes, what is queued behind it is
+// dropped, and the next connection does not bring it back.
+TEST_F(MidiInput, CloseFinishesTheHandledMessageAndDropsTheQueue) {
+  fake::AddSource("Kestrovan");
+  ASSERT_TRUE(OpenMidiInput());
+  block_first = true;
+  ASSERT_TRUE(fake::Send("Kestrovan", Display("held", 20)));
+  ASSERT_TRUE(WaitForHold());
+  ASSERT_TRUE(fake::Send("Kestrovan", Display("queued", 20)));
+  ASSERT_TRUE(fake::Send("Kestrovan", {0x90, 0x40, 0x7F}));
+
+  auto closing = std::async(std::launch::async, [] { return CloseMidi(); });
+  // Also gives the close the time to reach its wait before the handler goes on.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ReleaseHandler();
+  EXPECT_EQ(closing.get(), 0);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handled, (std::vector<std::string>{"held"}));
+  }
+  ASSERT_TRUE(OpenMidiInput());
+  ASSERT_TRUE(fake::Send("Kestrovan", Display("after", 20)));
+  ASSERT_TRUE(WaitFor(2));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(handled, (std::vector<std::string>{"held", "after"}));
+}
+
+// The common exit's close returns while the MIDI thread is still busy with a message.
+TEST_F(MidiInput, ClosingTheClientDoesNotWaitForTheHandler) {
+  fake::AddSource("Kestrovan");
+  ASSERT_TRUE(OpenMidiInput());
+  block_first = true;
+  ASSERT_TRUE(fake::Send("Kestrovan", Display("held", 20)));
+  ASSERT_TRUE(WaitForHold());
+
+  auto closing = std::async(std::launch::async, [] { CloseMidiClient(); });
+  EXPECT_TRUE(closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the client's close waited for the handler";
+  EXPECT_TRUE(ClosesSoon("Kestrovan"));
+  EXPECT_FALSE(fake::Send("Kestrovan", Display("late", 20)));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(handled.empty());
+  }
+  ReleaseHandler();
+  closing.wait();
+  ASSERT_TRUE(WaitFor(1));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(handled, (std::vector<std::string>{"held"}));
+}
+
 // The bus goes away mid-set and comes back (restarted): the loss and the return are told, and
 // what VirtualDJ sends after the return is received again.
 TEST_F(MidiInput, ABusThatGoesAwayIsToldAndConnectedAgainWhenItReturns) {
-  std::vector<BusEvent> events;
-  SetBusHandler([&](BusEvent e) {
-    std::lock_guard lock(mutex);
-    events.push_back(e);
-    cv.notify_all();
-  });
-  auto wait_events = [&](std::size_t n) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
-  };
   fake::AddSource("Kestrovan");
   ASSERT_TRUE(OpenMidiInput());
   ASSERT_TRUE(fake::Send("Kestrovan", Display("before", 20)));
   ASSERT_TRUE(WaitFor(1));
 
   fake::RemoveSource("Kestrovan");
-  ASSERT_TRUE(wait_events(1));
+  ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(ConnectedSourceName(), "");
   // Another bus alone is no return; VirtualDJ's comes back under its second name.
   fake::AddSource("Other");
   fake::AddSource("KestroVan");
-  ASSERT_TRUE(wait_events(2));
+  ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events, (std::vector<BusEvent>{BusEvent::Lost, BusEvent::Found}));
   EXPECT_EQ(ConnectedSourceName(), "KestroVan");
   ASSERT_TRUE(fake::Send("KestroVan", Display("after", 20)));
@@ -263,16 +357,6 @@
   struct Release {
     ~Release() { fake::HoldCloses(false); }
   } release;  // on every way out, so no close stays blocked after the test
-  std::vector<BusEvent> events;
-  SetBusHandler([&](BusEvent e) {
-    std::lock_guard lock(mutex);
-    events.push_back(e);
-    cv.notify_all();
-  });
-  auto wait_events = [&](std::size_t n) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
-  };
   fake::AddSource("Kestrovan");
   ASSERT_TRUE(OpenMidiInput());
   ASSERT_TRUE(fake::Send("Kestrovan", Display("before", 20)));
@@ -280,10 +364,10 @@
 
   fake::HoldCloses(true);
   fake::RemoveSource("Kestrovan");
-  ASSERT_TRUE(wait_events(1));
+  ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(ConnectedSourceName(), "");
   fake::AddSource("Kestrovan");
-  ASSERT_TRUE(wait_events(2));
+  ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events, (std::vector<BusEvent>{BusEvent::Lost, BusEvent::Found}));
   ASSERT_TRUE(fake::Send("Kestrovan", Display("after", 20)));
   ASSERT_TRUE(WaitFor(2));
@@ -295,9 +379,7 @@
   closing.wait();
   EXPECT_TRUE(returned) << "the shutdown's close waited for a blocked close";
   // The close left to itself still ends once the transport lets it.
-  for (int i = 0; i < 250 && fake::IsOpen("Kestrovan"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fake::IsOpen("Kestrovan"));
+  EXPECT_TRUE(ClosesSoon("Kestrovan"));
   SetBusHandler(nullptr);
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, (std::vector<std::string>{"before", "after"}));
